The setup window tests mostly follow the operator who gets through. The fake password question always says yes, and no case leaves an edited password unconfirmed or runs "Go!" with a missing or refused administrator login. The login dialog cases count login tests without checking which server and login were tried. Please cover these refusals and cancellations, along with the result of `ShowSQLLogin`, the change dialog's Test button and how its Exit button ends the dialog. These paths decide whether a password is stored and whether the operator can try again, so a regression there must fail a test.

`RecordingMessages` is the obstacle to the most important missing case. Its `AskPassword` sets the password to "Entered;1" and returns true on every call, so any test that uses it sees an operator who accepts. `IMessages` says that the function returns false when the question is cancelled, and `SetupOutcome` says that a cancel leads to `kBackToWindow`, where the window stays. No fixture built on the present fake can reach that outcome by cancelling the question.

The comment above the fake is also wrong. It says that the password question keeps the offered text and adds to it, while the body replaces the text outright. I have to touch this struct anyway, so I correct the comment along with the behaviour it describes.

I give the fake a flag, `acceptPassword`, and a counter, `questions`. The flag starts as true, so a test that does not set it gets the same answer as now. A cancelled question returns false and leaves the caller's string alone, as a real cancel would. A second fake class for cancelling would also work, but one test needs to cancel first and accept afterwards on the same window, and `SetupServices` holds a reference to one messages object.

That sequence is the core of the cancel test. With `acceptPassword` false, the first `Go` must leave `questions` at 1 and `finished` at 0, the window visible, `btnGo` enabled and the stored password empty. After the flag is turned on, the second `Go` must bring `questions` to 2 and `finished` to 1, and store "Entered;1". `SetupRunner::Go` clears its `fresh` argument only once a password has been entered, so the second question is expected behaviour. I do not check data source writes after the cancel, because the point at which the sequence asks its question still has to be checked.

The other way back to the window is the administrator login. With `chkCreateDatabase` ticked and an empty `wtxtName`, the run should stop with a box shown and without calling the login tester. With "admin" filled in and no result set for db1, `FakeLoginTester` returns -1, so the run should show another box, with "db1/admin" as the one recorded attempt. In both cases the run must stop before the database script and the data sources, so I check that psql never ran and that `dsns_.writes` is empty.

I compare the number of boxes there instead of their wording. The message for a refused login depends on what `pg_isready` reports, and its wording is not what this test is about. The contract of `SetupRunner` promises that every failure is shown, and a growing `texts` list pins exactly that.

The existing login dialog checks can be sharper at no cost. After the fourth OK, the test only knows that `logins_.tested` has three entries. `FakeLoginTester` records "server/login", so three entries of "db1/" or of some other server would satisfy `size() == 3u` just as well. Comparing the whole vector with three copies of "db1/admin" fails for those. The size checks stay, since they also show that all three attempts happened before the fourth OK.

The empty-name test has the same gap: after "admin" is entered it only counts `accepted`. I add a comparison with a single "db1/admin", which shows both that the refused OK left no trace and that the accepted one tried the right login. In the test of the complete run I also check that the password question came up once.

`ShowSQLLogin` is documented as false at once for an empty server and otherwise as the dialog's outcome. I cover an empty server, a dialog that is closed, and a dialog whose login passes. The last two run a modal event loop, so a zero timer acts on `QApplication::activeModalWidget()`. The accepting callback closes the dialog if it is still visible after `LoginOk`, so a broken login path gives a failed check and not a test that hangs.

For the change dialog, the important rule is the re-entry. `CollectParams` returns a count of 0 for an empty or a different re-entry and stores the password only on a match. With "First1" typed as the password, an empty re-entry and then "Second2" must both leave `dsns_.writes` and the stored password empty, with the re-entry field still showing. Typing "First1" again must give two writes, a stored password of "First1" and a hidden re-entry field.

I type those passwords through `QTest::keyClicks` and not with `setText`. `setText` does not emit `textEdited`, and I do not want the test to depend on which `QLineEdit` signal the dialog listens to. The helper clears the field first, so the same call replaces an earlier wrong entry whether or not the dialog has already emptied it.

Exit is meant to accept the dialog only when a save happened. I check one dialog that exits untouched, where `rejected` fires, and one that saves first, where `accepted` fires once and `rejected` does not. Test is a near neighbour: it must try the record's login on its server, but it is not a save, so afterwards nothing is written, nothing is stored, and Exit still rejects. I build the expected entry from `record.userId` instead of spelling out the default login.

Several of these cases need a record with a given server, so the preparation in the removed-failover test moves into a fixture helper, `RecordFor`. That test still gets db1 as its server and db2 as its failover partner, and its checks stay as they are. A second helper reads the stored password without asserting the result of `LoadDBParams`, because in the negative cases nothing may have been stored and the record then stays empty. I also include the standard headers for `std::copy`, strings, string views and vectors directly.

These expectations rest on the contracts in the headers and on the fakes, not on the dialogs' implementation. The widget names `txtPassword`, `wtxtPassword` and the main window's `wtxtName` probably match their members, as the other widget names do. If one does not, `Find` reports the missing name. I construct the main window in the new cases with a neutral product name, since none of their checks depends on the caption.

@@ -2,7 +2,8 @@
  * Drives the setup window and its two dialogs under an offscreen Qt application, with fakes in
  * place of the script runner, the DSN store, the login tester and the message boxes. Each test
  * gets a fresh fixture whose temporary home holds the script, program and log paths. Tests then
- * check widget states, the calls the fakes recorded and the exact text of each box shown. One test
+ * check widget states, the calls the fakes recorded and the boxes shown, both when the operator
+ * gets through and when a step is cancelled or refused. One test
  * also saves a screenshot of each window to ZARN_SCREENSHOT_DIR.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/window/ChangeParamsDialog.h"
 #include "setup/window/SetupMainWindow.h"
@@ -43,15 +48,20 @@
 }
 
 // Boxes that record their text and return at once; the password question
-// keeps the offered text and adds to it.
+// is counted and either answered with a fixed text or cancelled.
 struct RecordingMessages : IMessages {
   QStringList texts;
+  int questions = 0;
+  bool acceptPassword = true;  // false: the operator cancels the question
   void Show(QWidget*, const QString& caption, const QString& text) override {
     texts << caption + ": " + text;
   }
   bool AskPassword(QWidget*, QString& password) override {
-    // Every password question is answered with this text and accepted; the Go test later reads the
-    // same text back from the stored parameters.
+    ++questions;
+    // A cancelled question leaves the offered text as it came.
+    if (!acceptPassword) return false;
+    // An accepted question is always answered with this text; the Go tests later read the same
+    // text back from the stored parameters.
     password = QStringLiteral("Entered;1");
     return true;
   }
@@ -85,6 +95,25 @@
     T* w = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // The record the setup starts from, with these servers filled in.
+  DBConnectParams RecordFor(std::u16string_view server, std::u16string_view failover = {}) {
+    DBConnectParams record;
+    LoadSetupDBParams(dsns_, record);
+    std::copy(server.begin(), server.end(), record.dataSource);
+    std::copy(failover.begin(), failover.end(), record.failoverPartner);
+    return record;
+  }
+  // The password in the stored parameters; empty when none has been stored.
+  std::u16string StoredPassword() {
+    DBConnectParams stored;
+    LoadDBParams(stored, DBParamsMigration::kReadOnly);
+    return stored.password;
+  }
+  // Replaces the field's text key by key, so that it counts as edited by the operator.
+  void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
   }
 
   testsupport::TempHome home_;
@@ -162,6 +191,7 @@
   dialog.LoginOk();
   EXPECT_EQ(logins_.tested.size(), 3u);
   EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(logins_.tested, std::vector<std::string>(3, "db1/admin"));
   EXPECT_EQ(messages_.texts.count(QStringLiteral(
                 "ZarnPC SQL Database Login: Failed to connect to SQL server - Server Name or "
                 "Login/Password are incorrect.")),
@@ -181,6 +211,31 @@
   Find<QLineEdit>(dialog, "wtxtName")->setText("admin");
   dialog.LoginOk();
   EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(logins_.tested, std::vector<std::string>{"db1/admin"});
+}
+
+TEST_F(SetupWindowTest, ShowSQLLoginReportsHowTheDialogEnded) {
+  logins_.results = {{"db1", 15}};
+  // Without a server there is no dialog to wait for.
+  EXPECT_FALSE(ShowSQLLogin(services_, nullptr, ""));
+
+  // Each timer runs in the event loop of the dialog that the next call opens.
+  QTimer::singleShot(0, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  EXPECT_FALSE(ShowSQLLogin(services_, nullptr, "db1"));
+  EXPECT_TRUE(logins_.tested.empty());
+
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<SqlLoginDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    Find<QLineEdit>(*dialog, "wtxtName")->setText("admin");
+    dialog->LoginOk();
+    // Still open means the login did not pass; closing it keeps the test from hanging.
+    if (dialog->isVisible()) dialog->close();
+  });
+  EXPECT_TRUE(ShowSQLLogin(services_, nullptr, "db1"));
+  EXPECT_EQ(logins_.tested, std::vector<std::string>{"db1/admin"});
 }
 
 TEST_F(SetupWindowTest, ToolsItemDoesNothingWithoutAStoredServer) {
@@ -199,6 +254,52 @@
   EXPECT_TRUE(logins_.tested.empty());
 }
 
+TEST_F(SetupWindowTest, CancelledPasswordQuestionKeepsTheWindowForAnotherGo) {
+  messages_.acceptPassword = false;
+  SetupMainWindow window(services_, "Product", "1.0");
+  window.show();
+  Find<QComboBox>(window, "cmbServer")->setEditText("db1");
+  QSignalSpy finished(&window, &SetupMainWindow::finished);
+  window.Go();
+  EXPECT_EQ(messages_.questions, 1);
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(Find<QPushButton>(window, "btnGo")->isEnabled());
+  EXPECT_EQ(StoredPassword(), u"");
+  // The next Go asks again and, once answered, runs to its end.
+  messages_.acceptPassword = true;
+  window.Go();
+  EXPECT_EQ(messages_.questions, 2);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(StoredPassword(), u"Entered;1");
+}
+
+TEST_F(SetupWindowTest, CreatingTheDatabaseNeedsALoginThatWorks) {
+  SetupMainWindow window(services_, "Product", "1.0");
+  window.show();
+  Find<QComboBox>(window, "cmbServer")->setEditText("db1");
+  Find<QCheckBox>(window, "chkCreateDatabase")->setChecked(true);
+  auto* name = Find<QLineEdit>(window, "wtxtName");
+  QSignalSpy finished(&window, &SetupMainWindow::finished);
+  // A missing login is shown and never reaches the login tester.
+  name->clear();
+  window.Go();
+  const auto shown = messages_.texts.size();
+  EXPECT_GT(shown, 0);
+  EXPECT_TRUE(logins_.tested.empty());
+  // No result is set for db1, so this login is tested once and refused.
+  name->setText("admin");
+  Find<QLineEdit>(window, "wtxtPassword")->setText("wrong");
+  window.Go();
+  EXPECT_GT(messages_.texts.size(), shown);
+  EXPECT_EQ(logins_.tested, std::vector<std::string>{"db1/admin"});
+  // Both runs stop before the script and the data sources, and the window stays.
+  EXPECT_TRUE(runner_.Of("/usr/bin/psql").empty());
+  EXPECT_TRUE(dsns_.writes.empty());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(SetupWindowTest, GoRunsTheSequenceAndEndsTheWindow) {
   SetupMainWindow window(services_, "ZarnPC", "3.2.6.15");
   window.show();
@@ -208,6 +309,7 @@
   // writes (the second naming db1), the entered password stored, and btnGo enabled again.
   window.Go();
   EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(messages_.questions, 1);
   EXPECT_EQ(messages_.texts, QStringList{"ZarnPC: SQLSetup Complete."});
   ASSERT_EQ(dsns_.writes.size(), 2u);
   EXPECT_EQ(dsns_.writes[1].info.server, "db1");
@@ -218,12 +320,7 @@
 }
 
 TEST_F(SetupWindowTest, SaveCountsARemovedFailoverServer) {
-  DBConnectParams record;
-  LoadSetupDBParams(dsns_, record);
-  const std::u16string failover = u"db2", server = u"db1";
-  std::copy(server.begin(), server.end(), record.dataSource);
-  std::copy(failover.begin(), failover.end(), record.failoverPartner);
-  ChangeParamsDialog dialog(services_, record);
+  ChangeParamsDialog dialog(services_, RecordFor(u"db1", u"db2"));
   // Index 0 of the mirror list clears the failover partner; the save must store it empty and pass
   // an empty failover to the first DSN write, which goes to the system store.
   Find<QComboBox>(dialog, "cmbMirrorServer")->setCurrentIndex(0);
@@ -238,4 +335,59 @@
   EXPECT_EQ(dsns_.writes[0].info.failover, "");
 }
 
+TEST_F(SetupWindowTest, AnEditedPasswordIsStoredOnlyWhenReEnteredAlike) {
+  ChangeParamsDialog dialog(services_, RecordFor(u"db1"));
+  dialog.show();
+  auto* reentry = Find<QLineEdit>(dialog, "txtReEnterPassword");
+  TypeInto(Find<QLineEdit>(dialog, "txtPassword"), "First1");
+  EXPECT_FALSE(reentry->isHidden());
+  // First without any re-entry, then with a different one: neither may save anything.
+  dialog.Save();
+  EXPECT_TRUE(dsns_.writes.empty());
+  EXPECT_EQ(StoredPassword(), u"");
+  TypeInto(reentry, "Second2");
+  dialog.Save();
+  EXPECT_TRUE(dsns_.writes.empty());
+  EXPECT_EQ(StoredPassword(), u"");
+  EXPECT_FALSE(reentry->isHidden());
+  // The matching re-entry saves and puts the field away.
+  TypeInto(reentry, "First1");
+  dialog.Save();
+  EXPECT_EQ(dsns_.writes.size(), 2u);
+  EXPECT_EQ(StoredPassword(), u"First1");
+  EXPECT_TRUE(reentry->isHidden());
+}
+
+TEST_F(SetupWindowTest, ExitIsAcceptedOnlyAfterASave) {
+  ChangeParamsDialog untouched(services_, RecordFor(u"db1", u"db2"));
+  QSignalSpy untouchedRejected(&untouched, &QDialog::rejected);
+  untouched.Exit();
+  EXPECT_EQ(untouchedRejected.count(), 1);
+
+  ChangeParamsDialog saved(services_, RecordFor(u"db1", u"db2"));
+  QSignalSpy accepted(&saved, &QDialog::accepted);
+  QSignalSpy rejected(&saved, &QDialog::rejected);
+  Find<QComboBox>(saved, "cmbMirrorServer")->setCurrentIndex(0);
+  saved.Save();
+  saved.Exit();
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(rejected.count(), 0);
+}
+
+TEST_F(SetupWindowTest, TestTriesTheLoginWithoutSaving) {
+  logins_.results = {{"db1", 15}};
+  DBConnectParams record = RecordFor(u"db1");
+  const std::u16string_view password = u"Known1";
+  std::copy(password.begin(), password.end(), record.password);
+  ChangeParamsDialog dialog(services_, record);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  dialog.Test();
+  EXPECT_EQ(logins_.tested, std::vector<std::string>{"db1/" + ToUtf8(record.userId)});
+  EXPECT_TRUE(dsns_.writes.empty());
+  EXPECT_EQ(StoredPassword(), u"");
+  // A passed test is not a save, so Exit still rejects.
+  dialog.Exit();
+  EXPECT_EQ(rejected.count(), 1);
+}
+
 }  // namespace
